The spline drawing test checks the tangents only at the two ends of the drawn curve, so a spline with corners or zero tangents at its inner points still passes. It should also require the curve to run smoothly through those points, in the direction set by their neighbours.

The tangent checks at the end of DrawsASplineThroughClickedPoints cover only the end tangent of segment 2 and, above it, the start tangent of the curve. Nothing there looks at the inner control points. C_spline stores two tangents at such a joint, one for the arriving segment and one for the leaving segment, and appendPoint leaves both at zero until interpolation sets them. If the command stopped calling interpolation, or set only one side, the curve would get flat or kinked joints and these checks would not notice.

The contract in C_spline is that the tangents at a joint lie along the chord from the previous to the next control point. I compute that chord from the clicked points and compare its direction with the tangent on each side of joints 1 and 2. Building a second spline and calling interpolation on it would be shorter, but then the code under test would supply its own expected value. A cross product of the two sides would also be too weak, because it is zero for a zero tangent and for two tangents that point in opposite directions.

Take control points (0, 0), (8, 10) and (16, 2) as an example. The chord across the joint is (16, 2), with a direction of about 0.124. If the arriving tangent is (0, 5), its direction is about 1.571: the present checks say nothing about it, while the new comparison fails. If both tangents are zero, std::atan2 answers 0, which would only fail by luck of the chord's direction, so I also require each length to be greater than zero. That way the failure names the real cause.

The directions are compared with the same 1e-9 tolerance as the end tangent, and each message carries the joint number. I leave the tangent lengths at the joints open beyond being non-zero, because smoothness depends on direction. The command probably goes through interpolation, as the class describes for creating a spline, so the checks should hold for the program as it is. The comment above the test gains a sentence about the joints, since it otherwise describes only the ends.

@@ -41,7 +41,8 @@
 
 // The spline entry of the menu Extras, four points and the last one again: the spline through
 // them is drawn after the directions at both ends are asked, the start direction given as the
-// first chord's and the end direction turned to point straight down.
+// first chord's and the end direction turned to point straight down. The two points in between
+// are joints, which the curve passes without a corner.
 TEST_F(SplineDrawingTest, DrawsASplineThroughClickedPoints)
 {
     ASSERT_TRUE(clickFurtherEntry("extra", 20, 118));
@@ -74,6 +75,18 @@
     const C_point end = spline->segmentEndTangent(2);
     EXPECT_NEAR(end.x, 0.0, 1e-9);
     EXPECT_NEAR(end.y, points[3].distance(points[2]), 1e-9);
+    // At a joint the tangents of both sides run along the chord from the previous to the next
+    // control point. A zero tangent has no direction, so the lengths are looked at first.
+    for (int k = 1; k < 3; ++k) {
+        const C_point chord = points[k + 1] - points[k - 1];
+        const double direction = std::atan2(chord.y, chord.x);
+        const C_point arriving = spline->segmentEndTangent(k - 1);
+        const C_point leaving = spline->segmentStartTangent(k);
+        EXPECT_GT(arriving.length(), 0.0) << k;
+        EXPECT_GT(leaving.length(), 0.0) << k;
+        EXPECT_NEAR(std::atan2(arriving.y, arriving.x), direction, 1e-9) << k;
+        EXPECT_NEAR(std::atan2(leaving.y, leaving.x), direction, 1e-9) << k;
+    }
 }
 
 } // namespace
